Several checks in the construction tests can pass even though the step they are meant to test did nothing. An EPS export that writes no file goes unnoticed, because the file from the previous export is read again. A control point counts as dropped, the parametrization comparison as switched off and the split mode as ended, without the test making sure that each was on just before. After a second Raise Degree, any differing polygon is accepted. These checks should fail when the step before them has no effect, and all existing expectations should still hold.

The weakness I want to fix is the same in several tests: a check looks at the state after a step, but that state would look the same if the step had never happened. Such a check gives no protection against the regression it was written for.

The clearest case is `Export`. It pushes `dir.File("out.eps")` to the host, runs `cmd::kExportEps` and reads that same path back. Every call within a test uses the same file, and nothing removes it in between. If a later export fails or returns early, `ReadEpsWithoutDate` simply reads what the previous call left behind.

In the basis picture test this matters at once. The first `Export()` fills `off`, say with text A. The construction is then set at 0.4 and cleared again, and `EXPECT_EQ(Export(), off)` follows. If that second export writes nothing, the present helper returns A from the old file, A equals A, and the check passes. With the old file removed beforehand, the same broken export leaves no file, the helper returns an empty string, and the comparison with A fails.

Removing the file is not enough by itself. `ReadAll` gives an empty string for a file that cannot be opened, and an empty string does differ from A, so an expectation that two exports differ would still be satisfied by a missing file. The helper therefore also has to expect that the queued path was taken and that the file exists afterwards. I considered a new file name for every export instead, but an EPS header may well carry a title derived from the name, and then two equal drawings would compare unequal. Keeping `out.eps` and deleting it first avoids that question.

The same test sets the construction at 0.4 and clears it again without looking in between. The equality that follows is meant to say that a cleared construction leaves no trace in the file, but it holds just as well if a construction never reaches an export. `FillAnalysisList` is documented as drawn into pages and exports as it is shown, so an export taken while the construction is set has to differ from `off`. One more expectation between the two calls gives the later equality its meaning.

The highlighted point has the same problem in a smaller form. After `SetHighlightedPoint(4)` the view reports -1. The test then calls `SetHighlightedPoint(0)`, selects curve 0 and expects -1 again. Suppose index 0 were wrongly refused, for instance by a comparison that treats 0 as no point. The value would stay at -1 from the previous step, and the check for another curve would pass without anything having been dropped. The check after `SetShowBasis(false)` is reached in the same way.

I could add a single expectation after each setter, but the three ways of dropping the point share the same preparation, and the file already uses a small case table with `std::function` for the steps after Raise Degree. A table fits here too: each case selects curve 1, shows the basis, highlights point 0, requires that 0 is reported and that the overlay has more yellow fills than `marksBefore`, and only then performs its step. With index 0 wrongly refused, the present lines see -1 and pass, while the new ones stop at the requirement of 0. Point 0 remains the starting point because it is the value closest to the sentinel -1, and the separate check with point 2 stays.

In the comparison test, the last part selects the interpolation curve again, issues the command and expects `ComparisonShown()` to be false. It was already false while the other kind was selected. If returning to curve 0 failed to bring the comparison back, the final check would pass for the wrong reason. I want the test to require that the comparison is shown after `Select(0)`, with two lines per parametrization colour on the page, and that after the command no such lines remain and the menu item is unchecked. That it comes back by itself follows from the header, which says it is on and drawn while a suitable curve is selected.

The end of the split test runs `cmd::kSplitBezier` and then `cmd::kEditUndo`, and expects the mode to be over. If the split command had not started the mode on the piece made by the previous split, `InSplitMode()` would be false anyway. Requiring it to be true before the undo closes that. Just before it, I also check that splitting with Enter has ended the earlier mode, since otherwise a mode that kept running could satisfy the new requirement.

For Raise Degree, the loop copies the replaced polygon, performs the next step and, for the case that shows a polygon of its own, only expects the new polygon to differ from the copy. A cubic raised once has five control points, and raising it again should show those five as replaced. A polygon with six points, or with five wrong ones, differs from the first four as well and passes today. Comparing with the control points taken just before the step accepts only the right polygon. I keep the inequality, since it costs nothing and states that the display moved on.

The undo and edit cases in that loop expect the polygon to vanish, so there I also want proof that the drawing really changed. Comparing `Bytes()` before and after the step covers all three cases: undo removes the raise, the edit moves the first point, and the second raise adds a point. Because the polygon is supposed to last until the next change, a step that changes nothing should be reported as such, not as a correct disappearance.

All of this stays within the tests and needs only the standard `<filesystem>` header in addition. The new expectations rest on behaviour that the view's header documents or that neighbouring checks already rely on, so they should hold with the program as it is. The one I would look at first if something fails is the export with the construction at 0.4, because it assumes that the EPS export takes in the analysis list in full.

@@ -3,6 +3,7 @@
 // the basis picture on pages and in the export.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "analysis/conversion.h"
@@ -37,9 +38,15 @@
     }
 
     std::string Export() {
-        host.saveFiles.push_back(dir.File("out.eps"));
+        const std::string path = dir.File("out.eps");
+        // Without the file of the export before, one that writes nothing cannot pass for it.
+        // The name stays the same, so that it makes no difference between two exports.
+        std::filesystem::remove(path);
+        host.saveFiles.push_back(path);
         view.OnCommand(cmd::kExportEps);
-        return ReadEpsWithoutDate(dir.File("out.eps"));
+        EXPECT_TRUE(host.saveFiles.empty()) << "the export asked for no file";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the export wrote no file";
+        return ReadEpsWithoutDate(path);
     }
 
     TempDir dir;
@@ -70,18 +77,30 @@
     EXPECT_EQ(view.HighlightedPoint(), -1);
     EXPECT_EQ(FillsOf(host.Overlay(), RgbColor(Yellow)), marksBefore);
 
-    // The plot's mouse sets it; an index the curve does not have, or another curve, drops it.
+    // The plot's mouse sets it.
     view.SetHighlightedPoint(2);
     EXPECT_EQ(view.HighlightedPoint(), 2);
-    view.SetHighlightedPoint(4);
-    EXPECT_EQ(view.HighlightedPoint(), -1);
-    view.SetHighlightedPoint(0);
-    view.Select(0);
-    EXPECT_EQ(view.HighlightedPoint(), -1);
-    view.Select(1);
-    view.SetHighlightedPoint(0);
-    view.SetShowBasis(false);
-    EXPECT_EQ(view.HighlightedPoint(), -1);
+
+    // Each of these drops it; the point is seen to be highlighted first.
+    struct Drop {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Drop drops[] = {
+        {"an index the curve does not have", [&] { view.SetHighlightedPoint(4); }},
+        {"another curve", [&] { view.Select(0); }},
+        {"the basis hidden", [&] { view.SetShowBasis(false); }},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        view.Select(1);
+        view.SetShowBasis(true);
+        view.SetHighlightedPoint(0);
+        ASSERT_EQ(view.HighlightedPoint(), 0);
+        EXPECT_GT(FillsOf(host.Overlay(), RgbColor(Yellow)), marksBefore);
+        d.drop();
+        EXPECT_EQ(view.HighlightedPoint(), -1);
+    }
 }
 
 TEST_F(ConstructTest, ComparisonDrawsTheThreeParametrizationsAndRefusesOtherKinds) {
@@ -127,9 +146,14 @@
     view.Select(1);
     EXPECT_FALSE(view.ComparisonShown());
     EXPECT_EQ(LinesOf(Analysis(), ParametrizationColor(Parametrization::Chordal)), 0u);
+    // Back on the interpolation curve it shows again, so it is the command that ends it.
     view.Select(0);
+    ASSERT_TRUE(view.ComparisonShown());
+    for (Parametrization p : all) EXPECT_EQ(LinesOf(Analysis(), ParametrizationColor(p)), 2u);
     view.OnCommand(cmd::kCompareParametrizations);
     EXPECT_FALSE(view.ComparisonShown());
+    EXPECT_FALSE(view.IsCommandChecked(cmd::kCompareParametrizations));
+    for (Parametrization p : all) EXPECT_EQ(LinesOf(Analysis(), ParametrizationColor(p)), 0u);
 }
 
 TEST_F(ConstructTest, SplitModeFollowsTheMouseAndAClickSplitsWhereThePiecesMeet) {
@@ -202,9 +226,11 @@
     ASSERT_TRUE(want.ok);
     EXPECT_EQ(SerializeDrawing({view.Curves()[1], view.Curves()[2]}),
               SerializeDrawing({want.first, want.second}));
+    EXPECT_FALSE(view.InSplitMode());
     // A command that changes the drawing ends the mode first.
     view.Select(1);
     view.OnCommand(cmd::kSplitBezier);
+    ASSERT_TRUE(view.InSplitMode());
     view.OnCommand(cmd::kEditUndo);
     EXPECT_FALSE(view.InSplitMode());
     EXPECT_EQ(Bytes(), before);
@@ -248,11 +274,16 @@
         view.OnCommand(cmd::kRaiseDegree);
         ASSERT_NE(view.ReplacedPolygon(), nullptr);
         const PointList3 replaced = *view.ReplacedPolygon();
+        // The raised curve as the next step finds it: its polygon is the one to be replaced.
+        const PointList3 raised = view.Curves()[1].controlPoints;
+        const std::vector<std::uint8_t> drawing = Bytes();
         c.next();
+        EXPECT_NE(Bytes(), drawing);  // the step did change the drawing
         const PointList3* now = view.ReplacedPolygon();
         ASSERT_EQ(now != nullptr, c.ownPolygon);
         if (now) {
             EXPECT_NE(now->points, replaced.points);
+            EXPECT_EQ(now->points, raised.points);
         }
     }
 }
@@ -262,6 +293,7 @@
     ASSERT_FALSE(off.empty());
     view.Select(1);
     view.SetConstructionAt(0.4);
+    EXPECT_NE(Export(), off);  // exported while it is shown, and gone without a trace after
     view.SetConstructionAt(std::nullopt);
     EXPECT_EQ(Export(), off);
 
